The table tests for adding and deleting a single install list entry compare the returned flag and the resulting text. A needless rewrite of the same bytes would therefore pass, although a refused add or delete is meant to leave the file alone. Please have both tables check that the file is written exactly when the call reports a change.

Please also cover these rules: changing an entry from replace back to plain, adding to the exactly spelled folder when two spellings are listed, reusing a freed folder number, and deleting when two folders of the same name list the same file.

Both table tests work the same way. They load a starting text, call AddInstallEntry or DeleteInstallEntry, compare the returned flag with the expected one, and compare the whole text afterwards. That covers the outcome well, but it says nothing about how the outcome was reached. The comment above the Add table states that an entry already listed with the same kind "writes nothing and returns false", and the first half of that sentence is not really checked.

The cause is that Text() only gives the content of the file. If AddInstallEntry rewrote the file with identical bytes and then returned false, the flag would match and the text would match. The case would pass even though the file had been replaced. For an editor that replaces the whole file on each write, a needless replacement is a real side effect, so it deserves its own check.

The means for this already exist in the file. WritesOfTheFile runs a callable under a ScopedFault whose empty action lets each fsync through and counts it. It sits below the Add test, though, just before the mass-add test that uses it. Since a function has to be declared before its use, I move it up next to the fixture with its body and comment unchanged. A forward declaration would also compile, but a helper shared by three tests reads better at the top.

The placement of the setup call matters. In the present loops Ini(c.before) is an argument of the call under test. Loading the scratch file replaces it on disk, so if that happened inside the counted callable, the setup's own fsync would be counted and a refused entry would seem to write. I therefore load the ini first, keep the reference, and put only the add or delete inside the lambda. The lambda stores the result in a local flag, because WritesOfTheFile returns the count.

I compare the expected flag with writes > 0 and not with an exact number. How many times adding a single entry writes the file is not something these tables promise, and the mass-add test is the one that deals with batching. An exact count here would tie the tables to an implementation detail. The boolean form states the rule directly: a reported change reaches the file, and a refused one does not.

The delete case for {"override", "d.2da", false} shows the difference. The file is listed with the replace kind, so the expected flag is false and the expected text is twoFolders again. Under the present assertions, a version that rewrote twoFolders unchanged and returned false would pass. Under the new ones such a version gives a count above zero, writes > 0 is true, and the comparison with false fails. The program as it stands should give a count of zero, because removing nothing does not touch the file.

Next come the rules the tables leave out. The Add comment describes a change of kind only as a move from a FileN key to a new ReplaceN key, so I add the opposite direction. The section starts with Replace0=a.2da and File0=b.2da, and a.2da is added as a plain file. File0 is taken, so the new key is File1 at the end of the section, and Replace0 goes. The result is File0=b.2da followed by File1=a.2da. I reword the comment so that it covers both directions.

Folder names compare with case when adding, and the present case for that only shows a second spelling getting a new folder. It does not show which folder is chosen when both spellings are already listed. In the new case install_folder0 is override and install_folder1 is Override, and a.2da is added to Override. The first folder already lists a.2da, so a lookup that ignored case would probably find the entry there and refuse it. The exact lookup gives File1=a.2da in [install_folder1] and returns true.

Deleting a folder's last entry removes its key while the other folders keep their numbers, so gaps in the numbering are a normal state. The new case starts with install_folder1=x alone and adds b to folder y. The least free number is 0, so the new key is install_folder0=y, and it stands after install_folder1=x because new keys go at the end of their section. A version that took the highest number plus one would write install_folder2 and fail here.

For deleting, two folders whose names differ only in case can list the same file. The declared rule is that the entry goes from the first such folder that lists it with the same kind. One new case lists a.2da as a plain file in both folders and expects it to disappear from the first only. The other lists it as Replace0 in the first and File0 in the second, and asks for the plain kind. The search must pass the first folder and take File0 from the second. In both cases the affected folder keeps File1=b.2da, so the removal of an empty folder does not blur the result.

The position of the new rows needs some care. The comment inside the Add test refers to "the last case" when it explains INSTALL_FOLDER0 and file0, so I place the new Add rows before that one and the comment stays true. The new Delete rows go before the one where the last entry takes its folder. The comments above both tests also get a sentence about the write check, because they describe what each case verifies.

I leave the failing-disk behaviour of the single-entry calls out of this. Whether they raise the error in the same way as the mass add would still have to be checked, and it is a separate question from whether a refused change writes. Existing rows keep their inputs and expected texts, and the flag and text comparisons stay in both loops next to the new one. The tests only become stricter.

@@ -20,11 +20,22 @@
 // every case compares these.
 class InstallListTest : public testing_support::ScratchIniTest {};
 
+// How many times the file is made durable (once per write of the file) while `run` runs.
+int WritesOfTheFile(const std::function<void()>& run) {
+  // A fault with an empty action lets every fsync go through and only counts it; Hits() gives the
+  // count.
+  testing_support::ScopedFault counting(
+      {.call = testing_support::SystemCall::Fsync, .action = [] {}});
+  run();
+  return counting.Hits();
+}
+
 // Each case loads `before`, adds one entry, then checks the returned flag and the whole resulting
-// text. New folder keys and sections take the least free number, and new keys go at the end of
+// text, and that the file was written exactly when the flag says so.
+// New folder keys and sections take the least free number, and new keys go at the end of
 // their section. Folder names compare with case. An entry already listed with the same kind writes
-// nothing and returns false. The other kind moves the file from its FileN key to a new ReplaceN
-// key.
+// nothing and returns false. Adding it with the other kind moves the file to a new key of that
+// kind.
 TEST_F(InstallListTest, Add) {
   struct Case {
     const char* name;
@@ -62,6 +73,27 @@
        true,
        Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
               "[install_folder0]", "File0=a.2da", "[install_folder1]", "File0=a.2da"})},
+      {"back to the plain kind",
+       Lines({"[InstallList]", "install_folder0=override", "[install_folder0]", "Replace0=a.2da",
+              "File0=b.2da"}),
+       {"override", "a.2da", false},
+       true,
+       Lines({"[InstallList]", "install_folder0=override", "[install_folder0]", "File0=b.2da",
+              "File1=a.2da"})},
+      {"of two spellings the exact one",
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "File0=a.2da", "[install_folder1]", "File0=b.2da"}),
+       {"Override", "a.2da", false},
+       true,
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "File0=a.2da", "[install_folder1]", "File0=b.2da",
+              "File1=a.2da"})},
+      {"a freed folder number is taken again",
+       Lines({"[InstallList]", "install_folder1=x", "[install_folder1]", "File0=a"}),
+       {"y", "b", false},
+       true,
+       Lines({"[InstallList]", "install_folder1=x", "install_folder0=y", "[install_folder1]",
+              "File0=a", "[install_folder0]", "File0=b"})},
       {"least free numbers, any case",
        Lines({"[InstallList]", "INSTALL_FOLDER0=x", "[INSTALL_FOLDER0]", "file0=c"}),
        {"y", "d", false},
@@ -73,7 +105,11 @@
   // writes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.written, AddInstallEntry(Ini(c.before), c.entry));
+    TKV_Inifile& ini = Ini(c.before);
+    bool written = false;
+    const int writes = WritesOfTheFile([&] { written = AddInstallEntry(ini, c.entry); });
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(c.written, writes > 0);
     EXPECT_EQ(c.after, Text());
   }
 }
@@ -109,16 +145,6 @@
             Text());
 }
 
-// How many times the file is made durable (once per write of the file) while `run` runs.
-int WritesOfTheFile(const std::function<void()>& run) {
-  // A fault with an empty action lets every fsync go through and only counts it; Hits() gives the
-  // count.
-  testing_support::ScopedFault counting(
-      {.call = testing_support::SystemCall::Fsync, .action = [] {}});
-  run();
-  return counting.Hits();
-}
-
 // One WriteString sets how many fsyncs a single write of the file costs. Adding two files must
 // cost exactly that many, so the batch is written once. Then, with fsync failing with EIO, the
 // call throws and the file's text is still `before`.
@@ -144,7 +170,8 @@
 
 // Deleting matches folder and file names without case ("OVERRIDE", "A.2DA") and searches every
 // folder of that name. The entry's kind must match. A folder left empty loses its section and its
-// key in [InstallList]. The remaining folders keep their numbers.
+// key in [InstallList]. The remaining folders keep their numbers. The file is written exactly when
+// something was deleted.
 TEST_F(InstallListTest, Delete) {
   struct Case {
     const char* name;
@@ -176,6 +203,22 @@
        {"override", "d.2da", false},
        false,
        twoFolders},
+      {"listed in both folders, only the first loses it",
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "File0=a.2da", "File1=b.2da", "[install_folder1]",
+              "File0=a.2da"}),
+       {"override", "a.2da", false},
+       true,
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "File1=b.2da", "[install_folder1]", "File0=a.2da"})},
+      {"past a folder listing it with the other kind",
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "Replace0=a.2da", "[install_folder1]", "File0=a.2da",
+              "File1=b.2da"}),
+       {"override", "a.2da", false},
+       true,
+       Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+              "[install_folder0]", "Replace0=a.2da", "[install_folder1]", "File1=b.2da"})},
       {"the last entry takes its folder",
        Lines({"[InstallList]", "install_folder0=override", "install_folder1=x", "[install_folder0]",
               "Replace0=a.2da", "[install_folder1]", "File0=b"}),
@@ -185,7 +228,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.deleted, DeleteInstallEntry(Ini(c.before), c.entry));
+    TKV_Inifile& ini = Ini(c.before);
+    bool deleted = false;
+    const int writes = WritesOfTheFile([&] { deleted = DeleteInstallEntry(ini, c.entry); });
+    EXPECT_EQ(c.deleted, deleted);
+    EXPECT_EQ(c.deleted, writes > 0);
     EXPECT_EQ(c.after, Text());
   }
 }
